The Program fuzz target does not hold the transaction to its own account of what it did. The `TransactionOutcome` goes unread except for success, so a failed Program could list blocks that never went over the line, or leave out ones that did. The `ended` callback, which the programming log relies on, is never exercised. On success, a page counts as written if a frame merely starts at its address. Check on every ending that the outcome is announced once and that its block list agrees with the line, and on success that both pages were sent completely.

The target calls `ProgramPager(ctx)` and keeps only the result of `Ok()`. All the checks on write frames sit inside that branch, so a failed Program is held to just three properties: the 0-100 range that `FuzzHost::SetProgress` checks, `host.Progress() == 0` and `line.EndedInTime()`. Random replies probably make most inputs end in failure, and those are the runs where an accurate record matters most, because a technician then needs to know which blocks the pager already holds.

The success branch also has a weak spot. `pages` goes up whenever a frame's address equals `map::kPage0Start` or `map::kPage1Start`, and the frame's count plays no part in that sum. The comment at the top of the target promises that the whole prepared image was written, but `pages == 2` only shows that two frames began in the right places.

The types already state what can be checked. `TransactionOutcome::written` is documented as the blocks that went to the pager, in order, and `ProgramOptions::ended` is documented as called once with the outcome. `ScriptedLine` keeps every request burst, so the line itself is an independent witness. I therefore rebuild a list of `WrittenBlock` values from the frames that start with `kWriteLetter`, reading address and count from the frame header, and compare it with what the outcome claims. `WrittenBlock` has an equality operator, so the comparison stays short.

On success the two lists must be identical. On failure I allow one difference: the last frame sent may be missing from the outcome, because that is the frame the Program may have failed at. I do not require that frame to be absent either. A block that was sent but whose completion byte never came can fairly be recorded or left out, and the header comment does not decide between the two. Anything else, such as a listed block that was never sent, a wrong order, a wrong count or two missing frames, breaks the property. This assumes that a failed write ends the Program instead of being sent again, which the existing demand that every write frame in a successful run completes already implies.

Take a pager that completes page 0 and answers the page 1 frame with NAK. The line then shows address 0x000 with count 256 and address 0x100 with count 255. Today nothing looks at the outcome of that run, so an empty `written` passes. With the comparison, a list holding only the page 0 block passes, while an empty list aborts because two frames were sent and none is reported.

For the pages I mark each byte from 0x000 to 0x1FE that some frame carried and require all of them to be marked. Suppose the page 1 frame had count 1. Its address still matches, so `pages` reaches 2 today, but the bytes from 0x101 on stay unmarked and the new check aborts. Marking bytes is better than comparing counts with 256 and 255, because it states the real requirement. I keep `pages == 2` next to it, since that check also rules out a page being sent twice. I leave the patch area out of the coverage check, because which bytes of it must be sent depends on `ProgramPager` and still has to be checked there.

The callback needs a `ProgramOptions` object. I set only `ended`, so `verify` keeps its default and no backup folder is given, and the transaction runs as it does now. The lambda counts its calls and copies the outcome. After the return, the count must be 1, and the ending, step and block list it received must match the returned ones. `TransactionOutcome` has no equality operator, and these three fields are the ones that say where the Program stopped and what it had written.

The meaning of the input bytes does not change, so an existing corpus stays useful. The inputs worth having in it are a full success, a NAK on the first write, a line that goes silent after an ACK, and a refusal before any write, where both lists are empty and the callback must still come exactly once.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Program transaction against a pager line whose every reply byte comes from the input
 // (after an options byte). Program reports success only when every block it wrote was
-// acknowledged and completed, and then it has written the whole prepared image.
+// acknowledged and completed, and then it has written the whole prepared image. However it
+// ends, it tells its outcome once, and the blocks listed there are those the line carried.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "link/link_protocol.h"
@@ -39,6 +41,38 @@
                     image.begin() + address);
 }
 
+// The blocks of the write frames on the line, in the order they were sent.
+std::vector<WrittenBlock> SentBlocks(const ScriptedLine& line) {
+  std::vector<WrittenBlock> blocks;
+  for (const ScriptedLine::Exchange& e : line.exchanges) {
+    const auto& q = e.request;
+    if (q.size() < kFrameHeader || q[0] != kWriteLetter)
+      continue;
+    blocks.push_back({static_cast<std::uint16_t>(q[1] << 8 | q[2]), (q[3] << 8 | q[4]) + 1});
+  }
+  return blocks;
+}
+
+// The outcome lists the blocks sent, in order. Only a Program that failed may leave out the
+// last one: the frame it failed at.
+bool ListsSentBlocks(const TransactionOutcome& outcome, const std::vector<WrittenBlock>& sent) {
+  const auto& listed = outcome.written;
+  const std::size_t missing = outcome.Ok() ? 0 : 1;
+  return listed.size() <= sent.size() && sent.size() <= listed.size() + missing &&
+         std::equal(listed.begin(), listed.end(), sent.begin());
+}
+
+// Every byte of both pages, 0x000-0x1FE, was in some block.
+bool CoversPages(const std::vector<WrittenBlock>& blocks) {
+  std::vector<bool> carried(map::kPersonalitySize);
+  for (const WrittenBlock& b : blocks) {
+    const std::size_t end = std::min<std::size_t>(b.address + b.count, carried.size());
+    for (std::size_t i = b.address; i < end; ++i)
+      carried[i] = true;
+  }
+  return std::find(carried.begin(), carried.end(), false) == carried.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +88,21 @@
     cp.WorkingImage[map::kFeatureFlags] |= map::kFeatureLedFlashForever;
   TransactionContext ctx{cp, link, line, host, clock};
 
-  if (ProgramPager(ctx).Ok()) {
+  int endings = 0;
+  TransactionOutcome told;
+  ProgramOptions program;
+  program.ended = [&](const TransactionOutcome& o) {
+    ++endings;
+    told = o;
+  };
+  const TransactionOutcome outcome = ProgramPager(ctx, program);
+  PW_PROPERTY(endings == 1);
+  PW_PROPERTY(told.ending == outcome.ending && told.step == outcome.step);
+  PW_PROPERTY(told.written == outcome.written);
+
+  const std::vector<WrittenBlock> sent = SentBlocks(line);
+  PW_PROPERTY(ListsSentBlocks(outcome, sent));
+  if (outcome.Ok()) {
     int pages = 0;
     for (const ScriptedLine::Exchange& e : line.exchanges) {
       if (e.request.empty() || e.request[0] != kWriteLetter)
@@ -65,6 +113,7 @@
       pages += address == map::kPage0Start || address == map::kPage1Start;
     }
     PW_PROPERTY(pages == 2);
+    PW_PROPERTY(CoversPages(sent));
   }
   PW_PROPERTY(host.Progress() == 0);
   PW_PROPERTY(line.EndedInTime());
